A frequency, logarithm or residual view only comes out right on a grid that has already shown the same table in its build rendering. On a fresh grid, or one still holding another table, the cells belong to the new table. The size, column widths and category headings, however, are missing or left over from what was there before.

Any view should be usable as the first one a grid shows, with the same size, widths and headings the build rendering gives. Switching views of a table the grid already shows must keep its column widths. If a view button fails while preparing such a grid, the grid should stay as it was.

ShowTableGrid does two jobs, but it does the first one for a single view. When view is TableView::Build it empties the grid, sets the column and row counts, sets the widths and writes the category headings. For each view it then writes the totals label at column J + 1 of row 0 and attaches the row source to rows 1 to I + 1. The comment above the condition states the consequence: the grid must have shown the same table in the build view before.

Nothing enforces that requirement. ShowView checks that a table exists through NeedTable, then passes whatever grid it was given straight to ShowTableGrid. If that grid has never shown the table, no error appears and the result looks plausible, which is worse than a refusal. The numbers come from the right counts while the headings above them are blank or name other categories.

Take a table with two row keys, "A," and "B,", and two column keys, "x," and "y,", shown first in the Relative view on a default grid of five columns and five rows. Today the function writes the label at column 3 and attaches three rows of cells. It never sets the column count, so that stays at 5, columns 1 and 2 have no headings, and the widths stay at the default 64. With the layout done for this view too, the grid gets 4 columns and 4 rows, the headings "x" and "y", a width of 16 for column 0, and 12 for columns 1 and 2.

The second case is a grid that still holds an older table with three column categories, asked for the Residuals view of the table above. Today the new label lands at column 3, on top of the old third heading, while the first two old headings stay and the old totals label remains at column 4. With the new behaviour, the grid is emptied first and sized for two categories, so none of the older table's headings survive.

The simplest cure would be to drop the condition and lay the grid out for every view. I reject that, because it would reset the column widths each time the user moves from one view to another, and today the views keep them. The layout therefore has to depend on what the grid already holds, with the build view still laying it out unconditionally as it does now.

Refusing the call with a VornError is the other option. It would be honest, but it would make the caller perform a build rendering whose only purpose is to be replaced at once. Everything the layout needs, namely the keys and the two sizes, is in the table that ShowTableGrid already receives, so doing the work costs no more than explaining why it was not done.

To decide whether the layout is present, I recover the row source from the grid and ask whether it renders this very table. Comparing addresses is enough here. The row source shares ownership of its counts, so the shown table stays alive while the grid holds it, and a newer table cannot reuse its address. A separately counted table with equal contents counts as another table, and the cost of that is just one more layout.

The row source alone does not prove that the headings are there, because a grid may have been emptied while its source stays attached. So I also require the band to start at row 1 and cover I + 1 rows, the grid to have at least I + 2 rows, and the cell at column J + 1 of row 0 to hold the totals label of the view being shown. That label is written after every layout, and its text comes from the same function in both places, so a change of padding cannot make the check disagree with the writer. Cell gives an empty text outside the grid, so a grid with too few columns fails the same test. The check looks at that one heading and not at each category heading, which keeps switching views cheap for a wide table.

The layout statements move unchanged into a helper, LayOutTableGrid, and a second helper, HoldsLayoutOf, answers the question above. In particular, the width of column 0 still follows the first row key alone, and the guard for a table with no rows stays. A better width rule would be a different change, and it would alter what the build rendering gives today.

Laying out starts by emptying the grid, which brings a new risk to ShowView: an exception halfway, for instance when memory runs out, would leave the user with a blank grid. When the layout is missing, ShowView therefore fills a copy and moves it over the visible grid at the end. When the layout is present it works in place as before, so the usual switch between views makes no copy. ShowTableGrid called directly still works on the grid it is given, and a caller that wants this protection has to supply its own copy.

Existing callers should see no difference. The batch command builds the table into a grid and then asks the same grid for another view, so the check succeeds and just the label and the rows are replaced. The signatures stay as they are, and NeedTable still has to run first in ShowView, because the new check dereferences the table pointer as well.

A test should show each of the four other views on a fresh grid and compare the column count, row count, widths and category headings with those of a built grid. A second test should start from a grid holding a wider table and confirm that no old heading or label remains. A third should build, change a column width, switch views and expect the changed width to survive. Emptying a built grid and then asking for a view is worth a case too, since the label comparison exists for that situation.

@@ -1,9 +1,10 @@
 /*
  * Shows a contingency table in a string grid and controls when a newly counted table replaces the
  * old one. The grid gets a row source that computes cell text from the shared counts on request,
- * so changing the view needs no recount. Building checks the choices, counts, fills a copy of the
- * grid, and only then changes the state and the visible grid. Other functions recover the row
- * source from the grid to read exact values, the counts or the current view.
+ * so changing the view needs no recount. Any view can be the first one a grid shows: the grid is
+ * laid out for the table when it does not hold that table yet. Building checks the choices, counts,
+ * fills a copy of the grid, and only then changes the state and the visible grid. Other functions
+ * recover the row source from the grid to read exact values, the counts or the current view.
  */
 #include "tables/TableGrid.h"
 
@@ -111,7 +112,8 @@
   }
 
   // This label heads the last column, while ColumnTotalsLabel stands in column 0 of the last row.
-  // The padding is part of the text and differs between views.
+  // The padding is part of the text and differs between views. HoldsLayoutOf looks for this label
+  // to tell a grid that is laid out from one that was emptied.
   const char* RowTotalsLabel() const {
     switch (view_) {
       case TableView::Build:
@@ -145,6 +147,9 @@
 
   TableView View() const { return view_; }
   const ContingencyTable& Table() const { return *table_; }
+  // Whether these rows show this very table. The address is enough: the rows keep their table
+  // alive, so no other table can have taken its place in memory.
+  bool Renders(const ContingencyTable& table) const { return table_.get() == &table; }
 
  private:
   // Shared ownership keeps the counts alive for as long as a grid holds these rows, even after the
@@ -153,27 +158,45 @@
   TableView view_;
 };
 
+// Whether the grid still has the size and headings that an earlier view of this very table gave
+// it, so that another view need only replace the rows and the totals label.
+bool HoldsLayoutOf(const StringGrid& grid, const ContingencyTable& table) {
+  const auto* rows = dynamic_cast<const TableRows*>(grid.Rows());
+  if (!rows || !rows->Renders(table)) return false;
+  const int I = table.TcNumRows, J = table.TcNumCols;
+  if (grid.BandFirstRow() != 1 || grid.BandRowCount() != I + 1 || grid.RowCount() < I + 2) return false;
+  // An emptied grid may keep its rows but not this label. Outside the grid the cell reads as
+  // empty, so a grid with too few columns fails here too.
+  return grid.Cell(J + 1, 0) == rows->RowTotalsLabel();
+}
+
+// Empties the grid and gives it the size, widths and category headings of the table. The totals
+// label and the rows depend on the view and are left to the caller.
+void LayOutTableGrid(StringGrid& grid, const ContingencyTable& table) {
+  const int I = table.TcNumRows, J = table.TcNumCols;
+  ClearGridColumns(grid);
+  grid.SetRows(0, 0, nullptr);
+  grid.SetColCount(J + 2);
+  grid.SetRowCount(I + 2);
+  // The width follows the length of the first key only, 8 per character, so a key of 5
+  // characters gives 40. The test protects RowKeys[0] when there are no rows.
+  if (I > 0) grid.SetColWidth(0, 8 * static_cast<int>(table.RowKeys[0].size()));
+  for (int c = 1; c <= J; ++c) {
+    const std::string& key = table.ColKeys[static_cast<size_t>(c - 1)];
+    grid.SetColWidth(c, 6 * static_cast<int>(key.size()));
+    grid.SetCell(c, 0, CategoryText(key));
+  }
+}
+
 }  // namespace
 
 void ShowTableGrid(StringGrid& grid, std::shared_ptr<const ContingencyTable> table, TableView view) {
   const ContingencyTable& t = *table;
   const int I = t.TcNumRows, J = t.TcNumCols;
   auto rows = std::make_shared<const TableRows>(table, view);
-  // Size, widths and category headings are set in the build view alone. The other views reuse
-  // them, so the grid must have shown the same table in the build view before.
-  if (view == TableView::Build) {
-    ClearGridColumns(grid);
-    grid.SetRows(0, 0, nullptr);
-    grid.SetColCount(J + 2);
-    grid.SetRowCount(I + 2);
-    // The width follows the length of the first key only, 8 per character, so a key of 5
-    // characters gives 40. The test protects RowKeys[0] when there are no rows.
-    if (I > 0) grid.SetColWidth(0, 8 * static_cast<int>(t.RowKeys[0].size()));
-    for (int c = 1; c <= J; ++c) {
-      grid.SetColWidth(c, 6 * static_cast<int>(t.ColKeys[static_cast<size_t>(c - 1)].size()));
-      grid.SetCell(c, 0, CategoryText(t.ColKeys[static_cast<size_t>(c - 1)]));
-    }
-  }
+  // The build view always lays the grid out afresh. The other views keep the size, widths and
+  // headings of a grid that already shows this table, and lay out any other grid first.
+  if (view == TableView::Build || !HoldsLayoutOf(grid, t)) LayOutTableGrid(grid, t);
   grid.SetCell(J + 1, 0, rows->RowTotalsLabel());
   grid.SetRows(1, I + 1, rows);
 }
@@ -251,9 +274,17 @@
 }
 
 void ShowView(const ContingencyState& tables, StringGrid& grid, TableView view) {
-  // Must come first, as ShowTableGrid dereferences the table pointer without a test.
+  // Must come first, as the table pointer is dereferenced below without a test.
   NeedTable(tables);
-  ShowTableGrid(grid, tables.Table, view);
+  if (HoldsLayoutOf(grid, *tables.Table)) {
+    ShowTableGrid(grid, tables.Table, view);
+    return;
+  }
+  // Laying out begins by emptying the grid, so it is done on a copy: an exception on the way
+  // leaves the visible grid unchanged.
+  StringGrid filled = grid;
+  ShowTableGrid(filled, tables.Table, view);
+  grid = std::move(filled);
 }
 
 }  // namespace vorn
